The dispatcher tests spell out the same fixed answer texts again and again. The wording for an unreadable argument, a missing key, a bytes payload and an unmanaged state is copied into many expectations, so the key and reason that a case is about are hard to pick out. The in-memory database setup also appears twice, and the second copy never checks that the database opened. State each repeated wording and that setup once, keep every expected text exactly as it is today, and make a failed open show up as a test failure in both places.

The expectations in these tests are full answer texts, which is right, because the exact wording is what they pin down. The trouble is how the texts are written. In the table of argument failures, each of the 14 cases carries a complete sentence, most of them split across two string literals, and each sentence opens with the same frame: "invalid args", the key in backticks, "for command", the command in backticks, and a colon. Only the key and the part after the colon differ in a meaningful way.

Six of those 14 cases go further and share the second half as well. After the colon they say "command", the command name, "missing required key" and the key. So the command name and the key each appear twice inside one literal, and the command appears once more as the first field of the case. A typo in any of these is easy to make and slow to spot, because the literals break in the middle of a phrase.

The bytes payload test repeats the frame twice more with its own second half, and the test without managed state has a third wording. That one is assembled by concatenation inside the loop over the three commands, then written out as a literal for `cancel_archive` and again for `import_archive`. Three spellings of one sentence within a single test is the clearest sign that the sentence needs one home.

I want small functions that return these texts, placed at the top of the anonymous namespace. `invalid_args_text` takes the command, the key and the reason and builds the frame. `missing_key_text` and `bytes_payload_text` supply their fixed reasons and go through `invalid_args_text`, so the frame is written once. `state_missing_text` takes the field and the command and covers the third wording.

The wording has to stay in the test as literal text. If the expectations borrowed strings from the program, a changed answer would change the expectation with it and the check would mean nothing. With the fragments spelled out in the helpers, a change of wording in the dispatcher still fails these tests. The cost is that searching for a whole answer sentence no longer lands on a single line, but a search for a fragment such as "missing required key" leads straight to the helper.

As a check on the values, take the first case, `db_query` with an empty object. Today the expected literal is "invalid args `statement` for command `db_query`: command db_query missing required key statement". `missing_key_text("db_query", "statement")` builds the reason "command db_query missing required key statement" and puts the frame with `statement` and `db_query` in front of it. The result is the same string, character for character.

The same holds for a case with its own reason. For `import_archive` with a `path` of 1.5, the literal today ends in "invalid type: floating point `1.5`, expected a string" after the frame for `path`. The new row passes exactly that ending as the reason to `invalid_args_text`, so the comparison is unchanged, and the row now shows the key and the reason side by side.

I considered splitting the `expected` field of `Case` into a key and a reason, with the loop building the text. That would save naming the command twice per row, but the missing-key rows would then need either an empty reason with a special meaning or a second table. Keeping `Case` and its loop as they are is simpler: each row still states its full expectation, and the failure message still prints the arguments through `c.args.dump()`. The cases also keep their order, including the last one, whose payload is an array and not an object.

The second repetition is the database setup. The fixture constructor opens `:memory:`, expects success and registers a `DatabaseState`. The test without managed state does the same halfway through, but it calls `opened.value()` without looking at `opened.ok()` at all. If the open fails there, `value()` is a `std::get` on the wrong alternative, so the test dies with a variant exception that says nothing about the database.

The fixture's version has a weaker form of the same flaw. It uses `EXPECT_TRUE`, which records the failure and carries on to `opened.value()`, so the same exception follows. A shared `manage_memory_database` can use `ASSERT_TRUE`, since it is a free function returning void, and it then returns before it touches the value. Such an assertion could not stand in the constructor itself, because the macro returns from the function it is in.

A fatal failure inside a called function does not stop the caller on its own, so the two call sites need different treatment. In the constructor nothing more is needed, because GoogleTest does not run a test body once the fixture's constructor has recorded a fatal failure. In the plain `TEST` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of going on to compare the control-state texts with no database registered. When the open succeeds, both places register the same state as before.

The last repeated shape is the [sql, params] form of a statement. The transaction test, the refused delete and the concurrent queries write it as nested `json::array` calls, four times in all, and two of those pass an empty parameter list. `statement_pair` takes the SQL and the parameters, with an empty array as the default. It calls `json::array` explicitly, so that the array form is stated outright, because a plain braced list of two values whose first is a string can be read by the JSON library as an object member when it stands inside another braced list.

For the insert in the transaction, `statement_pair("insert into t values (?), (?)", json::array({1, "two"}))` gives the array holding the SQL text and `[1,"two"]`, as the nested calls do now. The create statement gets `[]` from the default. The transaction therefore still receives two pairs and the expected body stays `[0,2]`. In the concurrent test each thread still binds its own `i`. I leave the first `db_query` in its object form, because that test should keep covering both ways of writing a statement.

No new test is needed, since these are the tests and what they pin down must not move. What has to hold is that every text and payload comes out identical, which I can verify by expanding each helper call against the literal it replaces. The one intended difference is on the failure path of opening the database, which now reports a failed assertion. No include has to change, because the helpers use only strings, the JSON type and the database functions that the tests already use.

@@ -20,14 +20,52 @@
 
 using nlohmann::json;
 
+// The expected texts are spelled out here and not taken from the program, so that a changed
+// wording fails the tests.
+
+// The answer when the argument `key` of `command` cannot be read for `reason`.
+std::string invalid_args_text(const std::string& command, const std::string& key,
+                              const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The answer when the arguments hold no `key`.
+std::string missing_key_text(const std::string& command, const std::string& key) {
+  return invalid_args_text(command, key, "command " + command + " missing required key " + key);
+}
+
+// The answer when `key` is read from a call that carried raw bytes.
+std::string bytes_payload_text(const std::string& command, const std::string& key) {
+  return invalid_args_text(command, key,
+                           "command " + command + " expected a value for key " + key +
+                               " but the IPC call used a bytes payload");
+}
+
+// The answer when the state behind the parameter `field` of `command` is not managed.
+std::string state_missing_text(const std::string& field, const std::string& command) {
+  return "state not managed for field `" + field + "` on command `" + command +
+         "`. You must call `.manage()` before using this command";
+}
+
+// A statement in its [sql, params] form.
+json statement_pair(const std::string& sql, json params = json::array()) {
+  return json::array({sql, std::move(params)});
+}
+
+// Opens an in-memory database and manages it as the app's database state. A failed open is a
+// fatal failure and manages nothing.
+void manage_memory_database(TestApp& app) {
+  auto opened = db::open_database(":memory:");
+  ASSERT_TRUE(opened.ok());
+  app.states().manage(std::make_shared<db::DatabaseState>(std::move(opened.value())));
+}
+
 class Dispatch : public ::testing::Test {
  protected:
   // Both the in-memory database and the ArchiveControl state are managed, so every command gets
   // past its state lookup.
   Dispatch() {
-    auto opened = db::open_database(":memory:");
-    EXPECT_TRUE(opened.ok());
-    app_.states().manage(std::make_shared<db::DatabaseState>(std::move(opened.value())));
+    manage_memory_database(app_);
     app_.states().manage(std::make_shared<ArchiveControl>());
   }
 
@@ -69,66 +107,48 @@
   // Each case breaks one argument, and the expected text names the first key read that fails,
   // along with its reason.
   const std::vector<Case> cases = {
-      {"db_query", json::object(),
-       "invalid args `statement` for command `db_query`: command db_query missing required key "
-       "statement"},
-      {"db_transaction", json::object(),
-       "invalid args `statements` for command `db_transaction`: command db_transaction missing "
-       "required key statements"},
+      {"db_query", json::object(), missing_key_text("db_query", "statement")},
+      {"db_transaction", json::object(), missing_key_text("db_transaction", "statements")},
       {"local_ai",
        {{"model", 5}, {"prompt", "p"}},
-       "invalid args `model` for command `local_ai`: invalid type: integer `5`, expected a string"},
-      {"local_ai",
-       {{"model", "m"}},
-       "invalid args `prompt` for command `local_ai`: command local_ai missing required key "
-       "prompt"},
+       invalid_args_text("local_ai", "model", "invalid type: integer `5`, expected a string")},
+      {"local_ai", {{"model", "m"}}, missing_key_text("local_ai", "prompt")},
       {"local_ai",
        {{"model", "m"}, {"prompt", nullptr}},
-       "invalid args `prompt` for command `local_ai`: invalid type: null, expected a string"},
-      {"local_ai",
-       {{"prompt", true}},
-       "invalid args `model` for command `local_ai`: command local_ai missing required key model"},
-      {"import_archive", json::object(),
-       "invalid args `caseId` for command `import_archive`: command import_archive missing "
-       "required key caseId"},
+       invalid_args_text("local_ai", "prompt", "invalid type: null, expected a string")},
+      {"local_ai", {{"prompt", true}}, missing_key_text("local_ai", "model")},
+      {"import_archive", json::object(), missing_key_text("import_archive", "caseId")},
       {"import_archive",
        {{"caseId", json::array()}},
-       "invalid args `caseId` for command `import_archive`: invalid type: sequence, expected a "
-       "string"},
+       invalid_args_text("import_archive", "caseId", "invalid type: sequence, expected a string")},
       {"import_archive",
        {{"caseId", "c"}, {"path", 1.5}},
-       "invalid args `path` for command `import_archive`: invalid type: floating point `1.5`, "
-       "expected a string"},
+       invalid_args_text("import_archive", "path",
+                         "invalid type: floating point `1.5`, expected a string")},
       {"import_archive",
        {{"caseId", "c"}, {"path", json::object()}},
-       "invalid args `path` for command `import_archive`: invalid type: map, expected a string"},
+       invalid_args_text("import_archive", "path", "invalid type: map, expected a string")},
       {"db_query",
        {{"statement", 5}},
-       "invalid args `statement` for command `db_query`: invalid type: integer `5`, expected "
-       "struct Statement"},
+       invalid_args_text("db_query", "statement",
+                         "invalid type: integer `5`, expected struct Statement")},
       {"db_query",
        {{"statement", {{"params", json::array()}}}},
-       "invalid args `statement` for command `db_query`: missing field `sql`"},
+       invalid_args_text("db_query", "statement", "missing field `sql`")},
       {"db_transaction",
        {{"statements", {{"sql", "select 1"}, {"params", json::array()}}}},
-       "invalid args `statements` for command `db_transaction`: invalid type: map, expected a "
-       "sequence"},
+       invalid_args_text("db_transaction", "statements", "invalid type: map, expected a sequence")},
       // A payload that is not an object holds no members.
-      {"local_ai", json::array({"m", "p"}),
-       "invalid args `model` for command `local_ai`: command local_ai missing required key model"},
+      {"local_ai", json::array({"m", "p"}), missing_key_text("local_ai", "model")},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.command, c.args), c.expected) << c.args.dump();
 }
 
 TEST_F(Dispatch, ABytesPayloadIsRefusedForTheFirstArgument) {
   // A bytes payload fails at the first key each handler reads.
-  EXPECT_EQ(
-      error_of("local_ai", json::object(), true),
-      "invalid args `model` for command `local_ai`: command local_ai expected a value for key "
-      "model but the IPC call used a bytes payload");
+  EXPECT_EQ(error_of("local_ai", json::object(), true), bytes_payload_text("local_ai", "model"));
   EXPECT_EQ(error_of("import_archive", json::object(), true),
-            "invalid args `caseId` for command `import_archive`: command import_archive expected a "
-            "value for key caseId but the IPC call used a bytes payload");
+            bytes_payload_text("import_archive", "caseId"));
 }
 
 TEST_F(Dispatch, ImportArchiveTreatsANullPathAsNone) {
@@ -157,15 +177,13 @@
   // for the two-row insert.
   const auto counts = answer_of(
       "db_transaction",
-      {{"statements", json::array({
-                          json::array({"create table t(x)", json::array()}),
-                          json::array({"insert into t values (?), (?)", json::array({1, "two"})}),
-                      })}});
+      {{"statements",
+        json::array({statement_pair("create table t(x)"),
+                     statement_pair("insert into t values (?), (?)", json::array({1, "two"}))})}});
   EXPECT_TRUE(counts.ok) << counts.error;
   EXPECT_EQ(counts.body, "[0,2]");
   // A delete sent through db_query is refused with the generic database-failed text.
-  const auto refused =
-      answer_of("db_query", {{"statement", json::array({"delete from t", json::array()})}});
+  const auto refused = answer_of("db_query", {{"statement", statement_pair("delete from t")}});
   EXPECT_EQ(refused.error, db::kDatabaseFailedText);
 }
 
@@ -176,7 +194,7 @@
   for (int i = 0; i < 32; ++i) {
     calls.push_back(std::async(std::launch::async, [this, i] {
       return call_command(app_, "db_query",
-                          {{"statement", json::array({"select ? as n", json::array({i})})}});
+                          {{"statement", statement_pair("select ? as n", json::array({i}))}});
     }));
   }
   for (int i = 0; i < 32; ++i) {
@@ -193,24 +211,17 @@
   for (const char* command : {"db_query", "db_transaction", "import_archive"}) {
     const auto answer = call_command(app, command, json::object());
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->error, std::string("state not managed for field `database` on command `") +
-                                 command +
-                                 "`. You must call `.manage()` before using this command");
-  }
-  auto opened = db::open_database(":memory:");
-  app.states().manage(std::make_shared<db::DatabaseState>(std::move(opened.value())));
+    EXPECT_EQ(answer->error, state_missing_text("database", command));
+  }
+  ASSERT_NO_FATAL_FAILURE(manage_memory_database(app));
   // With only the database managed, cancel_archive reports the missing control state.
   const auto cancel = call_command(app, "cancel_archive");
   ASSERT_TRUE(cancel);
-  EXPECT_EQ(cancel->error,
-            "state not managed for field `control` on command `cancel_archive`. You must call "
-            "`.manage()` before using this command");
+  EXPECT_EQ(cancel->error, state_missing_text("control", "cancel_archive"));
   // import_archive gets past the database check and then reports the missing control state.
   const auto import = call_command(app, "import_archive", json::object());
   ASSERT_TRUE(import);
-  EXPECT_EQ(import->error,
-            "state not managed for field `control` on command `import_archive`. You must call "
-            "`.manage()` before using this command");
+  EXPECT_EQ(import->error, state_missing_text("control", "import_archive"));
 }
 
 TEST_F(Dispatch, CancelArchiveSetsTheFlagAndAnswersNullEvenWhenNoImportRuns) {
